Refreshing the list of mini game competitions during a run loses what the device knows about that run. The new event for the same competition starts with a score input of 0 and empty run statistics. An answer to enter or play that arrives after the refresh is booked only into the event that has left the list, so the listed one never learns its match, score or rank. Screens that read the list then show a wrong score or no run. A refresh should keep the run's score input and last statistics, and late answers should also reach the listed event.

A list reply is handled by dropping the old events through clearMiniGameCompetitions and building new ones with fromJson. Nothing connects a new event with the one it replaces, although both stand for the same competition on the server. Whatever the reply does not carry is therefore lost at each refresh.

Two kinds of data are lost. One is currentMatchScoreInput_, which rebase computes from the reply to enter or to a shot and from which getCurrentScore works out the score. The other is the set of statistics that handlePlayResponse stores when a run ends: shotsTaken_, ballsPocketed_, accuracy_, averageShotTime_ and isPersonalBest_. A new event starts with 0, an empty text or false for these.

Take event 7 with match 42 and an input of 300, and a list reply that again names event 7 and match 42. Today the new event finds the match through its id but holds an input of 0, so getCurrentScore returns the state's score for 0. With the change it holds 300 and returns the same score as before the refresh. This matters beyond the display, because a shot also sends the current score to the server.

The second half of the problem is timing. The request to enter captures a reference to its event, so the event survives a refresh, but the answer is then booked into an object that is no longer in the list. If event 7 is listed without a match while the player is entering, and the answer names match 42, the old object gets 42 and the listed one keeps NO_MATCH. The ad screen state hands its own handler an event id rather than the event, so it probably looks the event up again and would find the one without a match.

One way out is to keep the old objects and update them in place from the list reply. I decide against it because the list is documented as being replaced by each fetch, and holders that keep an event past a fetch hold their own reference. Changing the standing of an object under such a holder would alter what its screen reads. Copying the missing data forward leaves the replaced event as it was.

For the refresh, I take references to the replaced events before the list is cleared. The clearing itself stays where it is, and the references live only inside the block that handles a readable reply, so the old events are still let go before the callback runs. A failed reply does not enter that block, so it still leaves the list alone. The takeover has to write private fields, which is why it is a lambda inside handleConfigServerResponse and not a free function.

The two kinds of data need different conditions. The score input only makes sense for the match it was computed for, so it passes over only when the old and the new event name the same match. If event 7 comes back with match 43, its input stays at 0 until a reply about match 43 arrives. The statistics describe the last finished run of the event, so the event id alone decides, whichever match is running now.

The rank and the score of the event are not taken over at a refresh. The list reply carries both, and the server's value should win there, as it does today. The same holds for the match id: a list that names a different match, or none, is accepted as it stands.

For late answers, I use a small helper that returns the event that asked, always first, followed by any listed event with the same id that is a different object. In the usual case the event is still in the list, the helper returns just that one event, and the handlers do what they do now. After a sign-out the list is empty, so again only the asking event is booked.

The answer to enter sets the match id on each of these events before calling rebase on it, because rebase finds the match through that id. Here I do not compare match ids: the answer is what tells the event its match, and a listed event may still name none or an earlier one. Balances are set once, after the loop. That keeps the present order, and it matters because a changed balance is announced at once and a listener may read the list.

The answer to a shot needs more care. A listed event that names another match must not take this match's input, so rebase runs on it only when the match ids agree. A rank in the reply belongs to the event as a whole, so it is booked together with the score and the statistics even when the ids differ. The final score is always read from the event that made the shot, since that one has certainly been rebased; reading each event's own input could store 0 as the final score.

As the final reply may now be written into two events, I read it once into a small structure. A null result stands for a run that goes on, which keeps the present rule that standing and statistics stay untouched without a rank. The reading rules do not move: accuracy must be a string, and only a JSON true counts as a personal best.

Tests should pin down the refresh first. After a finished run, a list reply with the same event id and match should give a new object with the old input and statistics, and with the rank and score of the list. A reply with another match id should keep the statistics and give an input of 0. An event whose id was not in the previous list should start empty.

The late answers need their own cases. Replacing the list between enter and its answer should leave both the held event and the listed one with the new match id. Doing the same around a final shot with a rank of 5 should give both events that rank and the same final score, also when the listed one names no match. A shot reply without a rank should leave the listed event's rank and statistics alone, and clearing the list before the answer should still book the held event and call the callback.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide list of events and runs the requests of a single event against the game
  * server. A list reply is turned into events by fromJson and replaces the whole list at once. The
- * requests to enter, play and claim each hold a reference on their event until the answer is in,
- * so a list replaced meanwhile does not free it. The match id, from the list or from the reply to
+ * new events take over what only this process knows of a run: the score input of its match and the
+ * statistics of the last finished run. The requests to enter, play and claim each hold a reference
+ * on their event until the answer is in, so a list replaced meanwhile does not free it. The answers
+ * to enter and play are booked into that event and also into the listed event of the same id, when
+ * a fetch has made that another object. The match id, from the list or from the reply to
  * enter, is the link through which the running match and its score are found. A failed reply
  * changes nothing here, but its callback is still called.
  */
@@ -89,6 +92,44 @@
     reward->i = intMember(element, "i", 0);
     reward->score = int32Of(element, "s", MiniGameCompetition::NO_SCORE);
     return reward;
+}
+
+// What the reply to the last shot of a run says about that run. It is read once and then booked
+// into each copy of the event.
+struct RunResult {
+    int ranking = MiniGameCompetition::NO_RANKING;
+    int shotsTaken = 0;
+    int ballsPocketed = 0;
+    std::string accuracy;
+    int averageShotTime = 0;
+    bool isPersonalBest = false;
+};
+
+// A rank in the reply marks the run as finished; null stands for a run that goes on.
+std::unique_ptr<RunResult> resultOf(const Json::Value& reply) {
+    if (!hasMember(reply, "r"))
+        return nullptr;
+    auto result = std::make_unique<RunResult>();
+    result->ranking = intMember(reply, "r", MiniGameCompetition::NO_RANKING);
+    result->shotsTaken = intMember(reply, "st", 0);
+    result->ballsPocketed = intMember(reply, "bc", 0);
+    result->accuracy = reply["a"].isString() ? reply["a"].asString() : "";
+    result->averageShotTime = intMember(reply, "as", 0);
+    // Only a JSON true counts; a number 1 reads as false.
+    result->isPersonalBest = reply["ib"].isBool() && reply["ib"].asBool();
+    return result;
+}
+
+// The events into which an answer for this event is booked: the event itself, always first, then
+// any other listed event of the same id, which a fetch has put in its place since the request
+// left. The pointers are borrowed and must not be kept across a fetch or a clear.
+std::vector<MiniGameCompetition*> copiesOf(MiniGameCompetition* event) {
+    std::vector<MiniGameCompetition*> copies{event};
+    // After a sign-out the list is empty, and only the event that asked is booked.
+    for (MiniGameCompetition* listed : competitions)
+        if (listed != event && listed->getId() == event->getId())
+            copies.push_back(listed);
+    return copies;
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -193,13 +234,37 @@
 
 void MiniGameCompetition::handleConfigServerResponse(WebResponse* response, const Callback& callback) {
     if (const Json::Value* reply = replyOf(response)) {
+        // These references keep the replaced events readable until the new ones have taken over
+        // from them. A sign-out empties the list, so no run passes on to the next player.
+        const std::vector<engine::RefPtr<MiniGameCompetition>> replaced(competitions.begin(), competitions.end());
+        // Rank, score and match id come from the list; this adds what the list does not carry. It
+        // is a lambda of this member function because the fields are private.
+        const auto takeOverRun = [&replaced](MiniGameCompetition* fetched) {
+            for (const auto& old : replaced) {
+                if (old->id_ != fetched->id_)
+                    continue;
+                // The input belongs to one match. When the list names another, it stays at 0 until
+                // a reply about that match arrives.
+                if (old->matchId_ == fetched->matchId_)
+                    fetched->currentMatchScoreInput_ = old->currentMatchScoreInput_;
+                // The statistics are those of the last finished run, whichever match runs now.
+                fetched->shotsTaken_ = old->shotsTaken_;
+                fetched->ballsPocketed_ = old->ballsPocketed_;
+                fetched->accuracy_ = old->accuracy_;
+                fetched->averageShotTime_ = old->averageShotTime_;
+                fetched->isPersonalBest_ = old->isPersonalBest_;
+                return;
+            }
+        };
         // Reached only with a readable reply, so a failed fetch keeps the old events. A readable
         // one without a list leaves none.
         clearMiniGameCompetitions();
         if (reply->isObject() && (*reply)["c"].isArray())
             for (const Json::Value& element : (*reply)["c"])
-                if (MiniGameCompetition* competition = fromJson(element))
+                if (MiniGameCompetition* competition = fromJson(element)) {
+                    takeOverRun(competition);
                     competitions.push_back(competition);
+                }
     }
     if (callback)
         callback(response);
@@ -229,7 +294,8 @@
 int32_t MiniGameCompetition::getCurrentScore() const {
     const Match* match = getMatch();
     const MatchState* state = match ? match->getState() : nullptr;
-    // The state works out the score from the input that rebase stored after the last reply.
+    // The state works out the score from the input that rebase stored after the last reply, in this
+    // event or in the one it replaced in the list.
     return state ? state->getScore(currentMatchScoreInput_) : NO_SCORE;
 }
 
@@ -316,7 +382,8 @@
         params[HAS_WATCHED_VIDEO] = true;
     if (!videoToken.empty())
         params[VIDEO_TOKEN] = videoToken;
-    // The captured reference keeps the event alive until the answer has been handled.
+    // The captured reference keeps the event alive until the answer has been handled. A fetch may
+    // replace the event in the list before that; the handler then books the listed one as well.
     engine::RefPtr<MiniGameCompetition> self(this);
     ServerRequest::requestServer(ENTER_PATH, params, ServerRequest::Method::POST,
                                  [self, callback](WebResponse* response) {
@@ -338,8 +405,14 @@
         MatchController::getInstance()->updateMatch(*reply, false);
         // In this reply the id is that of the match, while the request carried the id of the
         // event. It has to be set before rebase.
-        matchId_ = intMember(*reply, "id", NO_MATCH);
-        rebase(*reply);
+        const int matchId = intMember(*reply, "id", NO_MATCH);
+        // A listed event may still name no match or an earlier one, so its id is not compared.
+        for (MiniGameCompetition* copy : copiesOf(this)) {
+            copy->matchId_ = matchId;
+            copy->rebase(*reply);
+        }
+        // After the loop, because a changed balance is announced at once and a listener may read
+        // the list.
         setBalances((*reply)["cr"]);
     }
     if (callback)
@@ -376,18 +449,23 @@
 void MiniGameCompetition::handlePlayResponse(WebResponse* response, const Callback& callback) {
     if (const Json::Value* reply = replyOf(response)) {
         MatchController::getInstance()->updateMatch(*reply, false);
-        rebase(*reply);
-        // A rank in the reply marks the run as finished; without it the standing and statistics
-        // stay untouched. The final score is the input just set by rebase, hence the order.
-        if (hasMember(*reply, "r")) {
-            score_ = currentMatchScoreInput_;
-            ranking_ = intMember(*reply, "r", NO_RANKING);
-            shotsTaken_ = intMember(*reply, "st", 0);
-            ballsPocketed_ = intMember(*reply, "bc", 0);
-            accuracy_ = (*reply)["a"].isString() ? (*reply)["a"].asString() : "";
-            averageShotTime_ = intMember(*reply, "as", 0);
-            // Only a JSON true counts; a number 1 reads as false.
-            isPersonalBest_ = (*reply)["ib"].isBool() && (*reply)["ib"].asBool();
+        const std::unique_ptr<RunResult> result = resultOf(*reply);
+        for (MiniGameCompetition* copy : copiesOf(this)) {
+            // A listed event that names another match must not take the input of this one.
+            if (copy->matchId_ == matchId_)
+                copy->rebase(*reply);
+            // While the run goes on, the standing and statistics stay untouched.
+            if (!result)
+                continue;
+            // The final score is the input just set by rebase. It is read from this event, which
+            // comes first in the loop, since a listed one may have been left without the rebase.
+            copy->score_ = currentMatchScoreInput_;
+            copy->ranking_ = result->ranking;
+            copy->shotsTaken_ = result->shotsTaken;
+            copy->ballsPocketed_ = result->ballsPocketed;
+            copy->accuracy_ = result->accuracy;
+            copy->averageShotTime_ = result->averageShotTime;
+            copy->isPersonalBest_ = result->isPersonalBest;
         }
     }
     if (callback)
